The Win32 search and open tests reuse one result variable across successive calls. The check that a drive root is a folder, and the second sharing violation check, could therefore pass on a value that an earlier call left behind. The search test also covers lookups, full listings, the search pattern and the folder scan in one body, so a failed lookup assertion hides the rest. Make each of these lookups and refused opens be judged on its own result, give the four search subjects separate tests, cut the repeated boilerplate, and keep every existing expectation.

The search test declares a single `DirEntry entry` and passes its address to every `fs.Find` call. The tests of failed opens do the same with a single `FileCause cause`. An out-parameter that outlives one call carries that call's answer into the next check, and in two places the next check expects exactly the value that is already there.

The first place is the drive root. The search for `sub` leaves `entry.isDirectory` true, as the test itself confirms. The searches for the missing path and the empty path are then expected to fail, and probably leave the entry alone. After that, `C:\` is looked up and `isDirectory` is expected to be true. If `Find` returned true for the root but never filled in the attribute, the present check would read the true left over from `sub` and pass. The comment above that check says the root needs special treatment, so this is the lookup where a missing attribute is most plausible.

The second place is the sharing test. The open with `OpenMode::Read` is refused and `cause` becomes `SharingViolation`. The open with `OpenMode::WriteCreate` is then refused too, and the same variable is compared with the same value. If that second open returned null without touching `cause`, the comparison would still succeed. The three opens in the framework-cause test expect three different values, so they do not mask each other, but they repeat the same pair of lines.

One remedy is to reset the variable by hand before each call. That adds a line to every check and relies on the next person remembering it. I prefer two small fixture methods that own the out-parameter, because the fresh value then comes with the call, and the pairs of lines collapse as well.

For lookups, `Found` creates its own `DirEntry` and returns it in a `std::optional`, empty when `Find` returns false. `DirEntry` initialises `isDirectory` to false, so a root whose attribute is never set now comes back as false and fails the expectation. With a correct `Find`, looking up `C:\` gives an entry with `isDirectory` true, and looking up `Q:\` gives an empty optional, which is what the present lines expect through the boolean.

For refused opens, `FailedOpenCause` starts from `FileCause::None`, expects the returned pointer to be null and returns the cause. In the hypothetical case of the second `held.txt` open leaving its cause untouched, the present comparison sees `SharingViolation` from the open before it, while the new one sees `None` and fails. In the normal case both see `SharingViolation`. The starting value matters: `None` is never an expected cause for a refused open, so an unreported cause cannot slip through.

The null check stays inside `FailedOpenCause` as a non-fatal expectation, so an open that wrongly succeeds is still recorded and the comparison of the cause still runs. I attach the name to that expectation, because a failure there points at the line in the fixture rather than at the calling test. The method takes a name relative to the scratch directory, since all five refused opens work on paths below it. `Found` has to take a full path instead, because the empty path and the drive roots do not lie below that directory.

The successful opens in the sharing test keep their local `cause`. The first of them starts from a known value, and the test checks both the pointer and the cause there. The one after `held.reset()` looks only at the pointer, so no stale value can affect it. A helper for successful opens would gain little.

The search test has a second problem, which is its breadth. It uses `ASSERT_TRUE` for lookups, and that ends the test body on failure. If drive `C:` were not found, the listing, the search pattern and the folder scan would not be checked at all in that run, although none of them depends on the drive lookup. Four tests with names that state their subject report each result independently. The pattern checks need no files, yet I keep them on the same fixture so that the suite stays uniform.

Splitting the body would repeat its setup in three of those tests, so the setup moves into `MakeFileAndFolder`. There is one trap here. `TempDir::Write` does not report failures, and in the present test the lookup of `a.txt` happens to prove that the file exists. In a separate folder scan test nothing would prove it, and the expectation of exactly `sub` would hold even with no file there to leave out. I therefore have the setup assert `ops.Exists` for `a.txt` along with the creation of `sub`.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The three callers therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of producing a row of misleading failures after it. The three lookups that read members of the entry plainly need the same care: `has_value()` is asserted before the optional is dereferenced, for the root as for the other two.

The listing of a missing folder moves up beside the listing it belongs with, and still expects `BadPath`. The `entries` vector is reused there, but only the returned cause is compared, so its old content cannot matter. The pattern expectations keep their inputs: `C:\` still gives `C:\*.*`, and `C:\x` gives `C:\x\*.*`. The comment on the doubled separator becomes the name of the new test.

The helpers need `<optional>`, and I include `<string>` and `<vector>` directly since the tests use both types by name. Only test code is involved, and every expected value stays as it is. What should be confirmed when the suite runs is the drive root check, because it now depends for the first time on `Find` setting the attribute itself. The interface describes the entry as the result of the search, so I expect it to hold.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -19,23 +22,49 @@
     testsupport::TempDir temp;
     Win32FileSystem fs;
     Win32FileOperations ops;
+
+    // One file and one folder, a.txt and sub, for the searches to tell apart.
+    void MakeFileAndFolder() {
+        temp.Write("a.txt", "x");
+        ASSERT_TRUE(ops.Exists(temp / "a.txt"));
+        ASSERT_TRUE(ops.CreateDirectory(temp / "sub"));
+    }
+
+    // What a search for the path finds, in an entry of its own; empty when it finds nothing.
+    std::optional<DirEntry> Found(const std::string& path) const {
+        DirEntry entry;
+        if (!fs.Find(path, &entry)) return std::nullopt;
+        return entry;
+    }
+
+    // The cause of an open that must fail; None when the open reports no cause.
+    FileCause FailedOpenCause(const std::string& name, OpenMode mode, bool exclusive) {
+        FileCause cause = FileCause::None;
+        EXPECT_EQ(fs.Open(temp / name, mode, exclusive, &cause), nullptr) << name;
+        return cause;
+    }
 };
 
 TEST_F(Win32Files, SearchesFindEntriesWithTheirDirectoryAttribute) {
-    temp.Write("a.txt", "x");
-    ASSERT_TRUE(ops.CreateDirectory(temp / "sub"));
-    DirEntry entry;
-    ASSERT_TRUE(fs.Find(temp / "a.txt", &entry));
-    EXPECT_EQ(entry.name, "a.txt");
-    EXPECT_FALSE(entry.isDirectory);
-    ASSERT_TRUE(fs.Find(temp / "sub", &entry));
-    EXPECT_TRUE(entry.isDirectory);
-    EXPECT_FALSE(fs.Find(temp / "missing", &entry));
-    EXPECT_FALSE(fs.Find("", &entry));
+    ASSERT_NO_FATAL_FAILURE(MakeFileAndFolder());
+    const auto file = Found(temp / "a.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, "a.txt");
+    EXPECT_FALSE(file->isDirectory);
+    const auto folder = Found(temp / "sub");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_FALSE(Found(temp / "missing").has_value());
+    EXPECT_FALSE(Found("").has_value());
     // A drive root, which a directory search never finds itself, is a folder when the drive exists.
-    ASSERT_TRUE(fs.Find("C:\\", &entry));
-    EXPECT_TRUE(entry.isDirectory);
-    EXPECT_FALSE(fs.Find("Q:\\", &entry));
+    const auto root = Found("C:\\");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(root->isDirectory);
+    EXPECT_FALSE(Found("Q:\\").has_value());
+}
+
+TEST_F(Win32Files, ListingsHoldFilesFoldersAndTheDotEntries) {
+    ASSERT_NO_FATAL_FAILURE(MakeFileAndFolder());
 
     std::vector<DirEntry> entries;
     ASSERT_EQ(fs.List(temp.path(), &entries), FileCause::None);
@@ -43,11 +72,16 @@
     for (const auto& e : entries) names.push_back(e.name + (e.isDirectory ? "/" : ""));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"../", "./", "a.txt", "sub/"}));
-    // A separator already at the end is not doubled in the search pattern.
+    EXPECT_EQ(fs.List(temp / "missing", &entries), FileCause::BadPath);
+}
+
+TEST_F(Win32Files, TheSearchPatternDoesNotDoubleASeparatorAtTheEnd) {
     EXPECT_EQ(SearchPattern("C:\\"), "C:\\*.*");
     EXPECT_EQ(SearchPattern("C:\\x"), "C:\\x\\*.*");
-    EXPECT_EQ(fs.List(temp / "missing", &entries), FileCause::BadPath);
+}
 
+TEST_F(Win32Files, FolderScansNameTheSubfoldersAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeFileAndFolder());
     Win32FolderScan scan;
     std::vector<std::string> folders;
     ASSERT_EQ(scan.ListFolders(temp.path(), &folders), FileCause::None);
@@ -57,14 +91,10 @@
 }
 
 TEST_F(Win32Files, FailedOpensReportTheFrameworkCauses) {
-    FileCause cause = FileCause::None;
-    EXPECT_EQ(fs.Open(temp / "missing.txt", OpenMode::Read, false, &cause), nullptr);
-    EXPECT_EQ(cause, FileCause::FileNotFound);
-    EXPECT_EQ(fs.Open(temp / "no\\such\\x.txt", OpenMode::Read, false, &cause), nullptr);
-    EXPECT_EQ(cause, FileCause::BadPath);
+    EXPECT_EQ(FailedOpenCause("missing.txt", OpenMode::Read, false), FileCause::FileNotFound);
+    EXPECT_EQ(FailedOpenCause("no\\such\\x.txt", OpenMode::Read, false), FileCause::BadPath);
     ASSERT_TRUE(ops.CreateDirectory(temp / "folder"));
-    EXPECT_EQ(fs.Open(temp / "folder", OpenMode::Read, false, &cause), nullptr);
-    EXPECT_EQ(cause, FileCause::AccessDenied);
+    EXPECT_EQ(FailedOpenCause("folder", OpenMode::Read, false), FileCause::AccessDenied);
 }
 
 TEST_F(Win32Files, AFileOpenedWithoutSharingRefusesEveryOtherOpenAsASharingViolation) {
@@ -73,10 +103,8 @@
     auto held = fs.Open(temp / "held.txt", OpenMode::Read, true, &cause);
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(cause, FileCause::None);
-    EXPECT_EQ(fs.Open(temp / "held.txt", OpenMode::Read, true, &cause), nullptr);
-    EXPECT_EQ(cause, FileCause::SharingViolation);
-    EXPECT_EQ(fs.Open(temp / "held.txt", OpenMode::WriteCreate, false, &cause), nullptr);
-    EXPECT_EQ(cause, FileCause::SharingViolation);
+    EXPECT_EQ(FailedOpenCause("held.txt", OpenMode::Read, true), FileCause::SharingViolation);
+    EXPECT_EQ(FailedOpenCause("held.txt", OpenMode::WriteCreate, false), FileCause::SharingViolation);
     held.reset();
     EXPECT_NE(fs.Open(temp / "held.txt", OpenMode::Read, true, &cause), nullptr);
 }
